The tests for component and node lifetimes stop short of the end of that life. They show that a destroyed node drops out of lookups and out of the tree, but not that its components are ever deleted, or when. A leaked component, or one freed while the frame's hooks are still running, passes unnoticed. Please cover deletion after a destroyed node, a single destroyed component, destruction from another component's hook, destruction before the start, a scene change, a rejected singleton and the runtime's own end, and check that a destroyed component's task stops. Existing checks must stay as strict.

The journal that these tests share holds what `Probe` writes, and `Probe` writes only from its hooks: an entry for creation, one for the scene start and one for each frame. It has no destructor of its own, so the moment a probe is deleted leaves no trace. A test can see that a component has stopped getting calls, but it cannot tell whether the object is gone, still waiting, or leaked.

`DestroyedNodeLeavesAtTheEndOfTheFrame` shows the gap best. It destroys the node `Row`, expects `FindNode` to return null at once, runs one step, and then expects the root to have no children and the journal to hold no "frame row". Suppose the runtime unlinked the node from its parent but kept the object for ever. All three checks would still pass. They would also pass if the probe were deleted inside the call to `Destroy`, which the test's own name rules out.

The engine's headers promise more than that. `Component::Destroy` is described as deferred to the end of the frame, with no hook after the call and the component's tasks stopped. `Node::Destroy` is described as deferred too, with the subtree taking no further part at once. `Runtime` places deferred destruction at the end of a frame, after the hooks and after drawing. These are the statements I want the tests to hold in place, and I expect nothing beyond them.

The smallest way to make deletion visible is a destructor on `Probe` that writes "gone " and the name to the same journal. I prefer this to a separate counter or a weak reference, because the interesting question is one of order. An entry in the journal stands in line with the frame entries, so a single comparison shows both that the deletion happens and that it comes after the last hook.

That choice affects every test that uses a probe, so existing comparisons need thought. An exact comparison would change only if a probe were deleted between the last clearing of the journal and the comparison. Persistent probes survive a load, and the comparisons probably all run while their probes are alive, but that has to be checked for each one. Tests that count a single entry such as "frame a" are not affected by extra entries of another text.

The fixture's runtime is a member of the fixture, so it ends after the test body and writes its last entries then. That is harmless as long as the next reader clears the journal first, which the comment above it already demands. I want that comment to mention the late entries, so that nobody takes them for a surprise.

With the new entry, the destroyed row reads differently. I also give the row a child named `Cell` with its own probe, because the promise covers the subtree. After `Destroy` and before the step, "gone row" and "gone cell" must each be written 0 times. After one step each must be written once, with no frame for either. In the leaking runtime imagined above, the count of "gone row" after the step would be 0 instead of 1, and the test would fail. The same test then adds a new `Row`, which must get the plain name, since nothing holds it any more.

The harder case is destruction in the middle of a frame. I need a component that runs some given work once in its own hook, and the frame-due test already has exactly that in its local class `Waker`. I would rather move `Waker` to namespace scope, with its body unchanged, than write a second class that does the same. The frame-due test then keeps using it by the same name.

Take a scene with a waker, a victim and a last probe, made in that order. The waker's work destroys the victim, either directly or through its node. The journal for that frame must then be "frame waker", "frame last", "gone victim". If the victim still got its turn, "frame victim" would appear between the first two. If it were deleted too early, "gone victim" would stand ahead of "frame last". I run one warm-up step before clearing the journal, so that the starts and first frames do not mix into the comparison.

Destroying one component must not take its neighbours along. With two probes on one node and the first destroyed, the next step must write "frame second" and then "gone first", and the node must still be found with the second probe on it. A component destroyed before it starts is the opposite extreme: its whole journal over two steps must be "create brief" and "gone brief".

Tasks do not show in the journal, so that check uses `Ticker` and its counter. I take the count right after `Destroy` and expect the same count two steps later. A second ticker that nobody destroys must gain 2 in the same steps, which proves that the frames really ran. I do not fix the absolute count, because only the difference matters here.

A scene change and the runtime's end are the two places where components go without a call to `Destroy`. After a change, the old scene's probe must be gone once and the persistent one not at all, while the persistent one has had a frame in both scenes. For the runtime's end I need a runtime that ends inside the test, so that test builds its own in an inner block instead of using the fixture. It includes an inactive and a persistent probe. I avoid comparing the order among several deletions, because the headers do not promise one.

`Solo` is not a probe, so it needs its own count of deletions beside `created` and `started`. Today the singleton test shows that the second instance is not counted as created and does not start, but not that the object itself is freed. With two built and one kept, the new count must be 1 after the step. It is static like the others, so the test has to reset it along with them.

Most of the new checks ask how often one entry occurs, and the existing tests spell that out as a `std::count` over the journal. I want one small helper for that question and the older counts to go through it, with the same entries and the same expected numbers. The helper relies on `std::count`, so the file should include `<algorithm>` itself. The comment at the top also has to say that the journal now holds deletions, and that tests may search it as well as compare it whole.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of components and nodes in a headless runtime: creation, start, frames, scene
  * changes, destruction, and what happens when game code throws. Probe components write each hook
- * call to a shared journal, which the tests compare with the exact order they expect. Scenes are
- * built by a lambda given to LoadSceneNow, and Step then runs frames, so what a test sees depends
- * on how many steps it has taken. The last tests use nodes without a runtime, for names and
- * rectangles.
+ * call, and their own deletion, to a shared journal, which the tests compare with the exact order
+ * they expect or search for single entries. Scenes are built by a lambda given to LoadSceneNow, and
+ * Step then runs frames, so what a test sees depends on how many steps it has taken. The last tests
+ * use nodes without a runtime, for names and rectangles.
  */
 #include "engine/Component.h"
 #include "engine/Background.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,11 +29,17 @@
 
 // Shared by all tests here, so each test that reads it must start from an empty one;
 // ComponentFixture clears it in SetUp, and the tests without that fixture clear it themselves.
+// A runtime that ends deletes its probes, so the fixture's writes here once more after the test's
+// last check.
 std::vector<std::string> journal;
+
+// How many times exactly this entry stands in the journal.
+int Written(const std::string& entry) { return int(std::count(journal.begin(), journal.end(), entry)); }
 
 class Probe : public Component {
 public:
     explicit Probe(std::string name, bool persistent = false) : name(std::move(name)), persistent(persistent) {}
+    ~Probe() override { journal.push_back("gone " + name); }
     void OnCreate() override {
         journal.push_back("create " + name);
         // Marked while being created, so the component is already persistent when the next scene
@@ -62,6 +69,20 @@
     bool spawned = false;
 };
 
+// Runs the work it was given once, in its next frame, so a test can change something in the middle
+// of a frame's hooks.
+class Waker : public Probe {
+public:
+    Waker(std::string name, std::function<void()> work) : Probe(std::move(name)), work(std::move(work)) {}
+    void OnFrame() override {
+        Probe::OnFrame();
+        // The exchange empties work before calling it, so the work runs once and may set a new
+        // one without it being lost.
+        if (work) std::exchange(work, nullptr)();
+    }
+    std::function<void()> work;
+};
+
 // Counts the frames its task is resumed in. counter must be set before the task runs, since Tick
 // uses it without a check, and the int must live as long as the task is resumed.
 class Ticker : public Component {
@@ -87,9 +108,11 @@
         ++created;
     }
     void OnSceneStart() override { ++started; }
+    ~Solo() override { ++deleted; }
     // Static, so the counts carry over between tests and must be set to 0 before use.
     static inline int created = 0;
     static inline int started = 0;
+    static inline int deleted = 0;
 };
 
 // Hears the app go to the background; "broken" throws there.
@@ -155,17 +178,6 @@
 // woken by a later hook from the next frame on, as their calls would have come without the pass over them. It
 // keeps what it said across a switch of its node and a change of the lists.
 TEST_F(ComponentFixture, OnlyComponentsWithSomethingDueGetTheirFrame) {
-    class Waker : public Probe {
-    public:
-        Waker(std::string name, std::function<void()> work) : Probe(std::move(name)), work(std::move(work)) {}
-        void OnFrame() override {
-            Probe::OnFrame();
-            // The exchange empties work before calling it, so the work runs once and may set a new
-            // one without it being lost.
-            if (work) std::exchange(work, nullptr)();
-        }
-        std::function<void()> work;
-    };
     Probe* before = nullptr;
     Probe* after = nullptr;
     Waker* waker = nullptr;
@@ -233,6 +245,23 @@
     EXPECT_NE(rt.FindNode("Persistent/Kept"), nullptr);
 }
 
+// Nobody calls Destroy here: the old scene's probe goes with its scene, the persistent one stays and
+// gets a frame in both scenes.
+TEST_F(ComponentFixture, SceneChangeDeletesTheOldScenesComponentsAndKeepsPersistentOnes) {
+    rt.LoadSceneNow("First", [](Scene& s) {
+        s.Root()->AddChild("Old")->AddComponent<Probe>("old");
+        s.Root()->AddChild("Kept")->AddComponent<Probe>("kept", true);
+    });
+    rt.Step();
+    EXPECT_EQ(Written("gone old"), 0);
+    rt.LoadSceneNow("Second", [](Scene&) {});
+    rt.Step();
+    EXPECT_EQ(Written("gone old"), 1);
+    EXPECT_EQ(Written("frame old"), 1);
+    EXPECT_EQ(Written("gone kept"), 0);
+    EXPECT_EQ(Written("frame kept"), 2);
+}
+
 class Thrower : public Component {
 public:
     void OnFrame() override { throw std::runtime_error("broken hook"); }
@@ -255,8 +284,8 @@
     });
     Engine::LogCapture capture;
     rt.Step(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "frame a"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "frame b"), 2);
+    EXPECT_EQ(Written("frame a"), 2);
+    EXPECT_EQ(Written("frame b"), 2);
     // Both frames are logged, but the reporter hears of the repeated failure once.
     EXPECT_EQ(capture.Count("broken hook"), 2);
     EXPECT_EQ(reported, 1);
@@ -327,9 +356,9 @@
     rt.InjectTap({50, 50});
     rt.Step();
     EXPECT_EQ(goodTaps, 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "start ticker"), 1);
+    EXPECT_EQ(Written("start ticker"), 1);
     // Two rounds and the step after the good tap make three frames, none lost to a failure.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "frame ticker"), 3);
+    EXPECT_EQ(Written("frame ticker"), 3);
 }
 
 TEST_P(GuardedFailureTest, PropagatesWhereHookExceptionsDo) {
@@ -388,13 +417,15 @@
 // The first one must outlive its scene: if it went with scene One, the second would claim the free
 // place and created would be 2. The second is gone before it could start.
 TEST_F(ComponentFixture, SecondSingletonRemovesItself) {
-    Solo::created = Solo::started = 0;
+    Solo::created = Solo::started = Solo::deleted = 0;
     auto build = [](Scene& s) { s.Root()->AddChild("Solo")->AddComponent<Solo>(); };
     rt.LoadSceneNow("One", build);
     rt.LoadSceneNow("Two", build);
     rt.Step();
     EXPECT_EQ(Solo::created, 1);
     EXPECT_EQ(Solo::started, 1);
+    // Two were built, and the rejected one is not only hidden but freed.
+    EXPECT_EQ(Solo::deleted, 1);
     EXPECT_EQ(rt.FindAllComponents<Solo>(true).size(), 1u);
 }
 
@@ -468,16 +499,119 @@
 }
 
 TEST_F(ComponentFixture, DestroyedNodeLeavesAtTheEndOfTheFrame) {
-    rt.LoadSceneNow("Scene", [](Scene& s) { s.Root()->AddChild("Row")->AddComponent<Probe>("row"); });
+    rt.LoadSceneNow("Scene", [](Scene& s) {
+        Node* row = s.Root()->AddChild("Row");
+        row->AddComponent<Probe>("row");
+        row->AddChild("Cell")->AddComponent<Probe>("cell");
+    });
     Node* row = rt.FindNode("Scene/Row");
     row->Destroy();
     // Lookups miss the node as soon as Destroy is called, though it stays in the tree until the
     // step ends. row must not be used after that step.
     EXPECT_EQ(rt.FindNode("Scene/Row"), nullptr);
+    EXPECT_EQ(Written("gone row"), 0);
+    EXPECT_EQ(Written("gone cell"), 0);
     rt.Step();
     EXPECT_TRUE(rt.GetScene()->Root()->GetChildren().empty());
-    // Although the node leaves only at the end, its component gets no call in that last frame.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "frame row"), 0);
+    // Although the node leaves only at the end, its component gets no call in that last frame, and
+    // neither does the one below it.
+    EXPECT_EQ(Written("frame row"), 0);
+    EXPECT_EQ(Written("frame cell"), 0);
+    EXPECT_EQ(Written("gone row"), 1);
+    EXPECT_EQ(Written("gone cell"), 1);
+    // Nothing holds the name any more.
+    EXPECT_EQ(rt.GetScene()->Root()->AddChild("Row")->GetName(), "Row");
+}
+
+// Only the component goes: its node stays in the tree, and the other component on it gets its frame.
+TEST_F(ComponentFixture, DestroyedComponentLeavesItsNodeAndTheOtherOnIt) {
+    Probe* first = nullptr;
+    Probe* second = nullptr;
+    rt.LoadSceneNow("Scene", [&](Scene& s) {
+        Node* both = s.Root()->AddChild("Both");
+        first = both->AddComponent<Probe>("first");
+        second = both->AddComponent<Probe>("second");
+    });
+    journal.clear();
+    first->Destroy();
+    EXPECT_TRUE(journal.empty());
+    rt.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame second", "gone first"}));
+    Node* both = rt.FindNode("Scene/Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetComponent<Probe>(), second);
+}
+
+// Destroyed by an earlier hook of the frame, directly or with its node, a component loses the turn
+// it was still to get, but it is deleted only after the last hook has run.
+TEST_F(ComponentFixture, ComponentDestroyedDuringAFrameLosesItsTurnAndGoesAfterTheLastHook) {
+    for (bool wholeNode : {false, true}) {
+        SCOPED_TRACE(wholeNode ? "its node destroyed" : "the component destroyed");
+        Waker* waker = nullptr;
+        Probe* victim = nullptr;
+        rt.LoadSceneNow("Scene", [&](Scene& s) {
+            waker = s.Root()->AddChild("Waker")->AddComponent<Waker>("waker", nullptr);
+            victim = s.Root()->AddChild("Victim")->AddComponent<Probe>("victim");
+            s.Root()->AddChild("Last")->AddComponent<Probe>("last");
+        });
+        rt.Step();
+        waker->work = [&] {
+            if (wholeNode)
+                victim->GetNode()->Destroy();
+            else
+                victim->Destroy();
+        };
+        journal.clear();
+        rt.Step();
+        EXPECT_EQ(journal, (std::vector<std::string>{"frame waker", "frame last", "gone victim"}));
+    }
+}
+
+// Creation runs inside AddComponent, the start would come with the next step, and Destroy falls
+// between the two.
+TEST_F(ComponentFixture, ComponentDestroyedBeforeItsStartNeverStarts) {
+    rt.LoadSceneNow("Scene", [](Scene&) {});
+    rt.GetScene()->Root()->AddChild("Brief")->AddComponent<Probe>("brief")->Destroy();
+    rt.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create brief", "gone brief"}));
+}
+
+// The second ticker shows that the frames ran in which the first one's task stood still.
+TEST_F(ComponentFixture, DestroyStopsTheComponentsTask) {
+    int endedTicks = 0, otherTicks = 0;
+    Ticker* ended = nullptr;
+    rt.LoadSceneNow("Scene", [&](Scene& s) {
+        ended = s.Root()->AddChild("Ended")->AddComponent<Ticker>();
+        ended->counter = &endedTicks;
+        ended->Start(ended->Tick());
+        auto* other = s.Root()->AddChild("Other")->AddComponent<Ticker>();
+        other->counter = &otherTicks;
+        other->Start(other->Tick());
+    });
+    rt.Step();
+    ended->Destroy();
+    int endedAtDestroy = endedTicks, otherAtDestroy = otherTicks;
+    rt.Step(2);
+    EXPECT_EQ(endedTicks, endedAtDestroy);
+    EXPECT_EQ(otherTicks, otherAtDestroy + 2);
+}
+
+// Without the fixture, because the runtime has to end before the last checks.
+TEST(RuntimeEndTest, DeletesActiveInactiveAndPersistentComponentsOnce) {
+    journal.clear();
+    {
+        HeadlessRuntime rt;
+        rt.LoadSceneNow("Scene", [](Scene& s) {
+            s.Root()->AddChild("A")->AddComponent<Probe>("active");
+            Node* off = s.Root()->AddChild("Off");
+            off->AddComponent<Probe>("inactive");
+            off->SetActive(false);
+            s.Root()->AddChild("P")->AddComponent<Probe>("persistent", true);
+        });
+        rt.Step();
+    }
+    for (const char* name : {"active", "inactive", "persistent"})
+        EXPECT_EQ(Written(std::string("gone ") + name), 1) << name;
 }
 
 // The first child keeps its name and the newcomer gets the number, so pointers and paths to the
